Resizing an RGBA picture mixes the colour of transparent pixels into their visible neighbours. `redimensionner` filters the four channels independently, so a white shape on a transparent black background comes out with grey edges, although the black was never visible.

When a four-channel picture has pixels that are not fully opaque, a pixel should count in the resampled colour only as much as its alpha lets it show. Alpha itself should be resampled as today. A resampled pixel whose alpha is zero should come out as transparent black. Grey, RGB and fully opaque RGBA pictures must keep their present results.

`passe` computes each output pixel by adding `w[k] * p[ch]` into `somme` for every channel, and then it writes each sum through `octet_borne`. Alpha gets no special role in this: in a four-channel picture it is simply the fourth number to be averaged. The red, green and blue of a pixel therefore enter the sum with the same weight whether the pixel is opaque or invisible.

That is wrong for straight alpha, where the colour bytes of a transparent pixel are arbitrary. They are often zero, because a new four-channel picture made here starts as transparent black. Each output pixel on the border of a visible shape gathers some of these invisible pixels, and their black darkens the result while their alpha lowers its opacity. Once such a picture is shown over a background, a dark fringe follows the outline.

A picture two pixels wide and one high shows it, with (255, 255, 255, 255) next to (0, 0, 0, 0), resized to 1 by 1. The output centre lies halfway between the two source pixels, so the normalised weights are 0.5 each. Today every channel sums to 127.5 and `octet_borne` gives (128, 128, 128, 128), a half-transparent grey. The only visible colour in the source is white, so the right answer is (255, 255, 255, 128).

The remedy is to weight each colour by the filter weight times the pixel's alpha, and to divide the colour sums by the sum of those products. In the example the colour sum is 0.5 * 255 * 255, the alpha sum is 127.5, and the quotient is 255. The alpha sum is the same number that the present code computes for the fourth channel, so the resampled alpha is unchanged and still comes out as 128.

Partial alpha follows the same rule. Suppose the red values are 200 with alpha 255 and 100 with alpha 51, again with weights of 0.5. The present lines give red 150, as if both pixels were equally visible. The weighted sum is 25500 + 2550 = 28050, the alpha sum is 153, and the quotient of about 183.3 is written as 183. The more opaque pixel dominates, as it does on screen.

One alternative is to leave `passe` alone, multiply the colours by alpha before the first pass and divide after the second. The levels between the two passes are held in 8 bits, however, so a premultiplied colour at alpha 3 could take only the values 0 to 3 and would be divided back into something very coarse. Dividing at the end of each pass keeps the intermediate picture in straight colours with all 256 levels. It also leaves the `Image` type with a single meaning for its bytes.

I could also make the intermediate picture floating-point, but that would alter the rounding for grey and RGB pictures too. The page-margin code resizes a picture produced by `en_gris`, and there is no reason for its output to move. The 8-bit step therefore stays as it is.

For the same reason I want the weighted sums to apply only where they matter. If every alpha is 255, the weighted quotient equals the plain sum mathematically, but floating-point division could turn a value that falls exactly on a half to the other side. A check for four channels and at least one alpha below 255 selects the weighted path. Everything else goes through the same expression as now, so its bytes cannot change. The check costs one scan of the alpha bytes per pass, which is small next to the filtering.

Making this decision inside `passe` rather than in `redimensionner` suits the two passes. The second pass looks at the picture it really receives. If the first pass has rounded or clamped every alpha to 255, the plain sums are correct for what follows. If some alpha is still lower, the weighting applies again.

The quotient needs care when alpha vanishes. The Lanczos filter has negative lobes, so the alpha sum can be zero, tiny or even negative near a sharp edge. I first convert that sum to its output byte, and if the byte is 0, I write four zeros and skip the division. When the byte is at least 1, the sum is at least 0.5, so the division is safe. Each quotient still goes through `octet_borne`, because the negative lobes can also push a colour outside the byte range.

This has one consequence that a caller could notice. Two pixels of (255, 255, 255, 0) resize today to (255, 255, 255, 0), and they will give (0, 0, 0, 0). The hidden white is lost, but it was invisible, and no meaningful colour can be derived from pixels that all have zero weight. Transparent black also matches the content of a fresh four-channel picture. A resize to the same dimensions still returns the picture as it is, hidden colours included, since neither pass runs.

The divisor must be the raw alpha sum and not the clamped byte. Where overshoot brings the sum to 261.4, alpha is written as 255, but the colour sums contain the same overshoot. Dividing them by 261.4 cancels it, while dividing by 255 would brighten the edge. With the raw sum, a picture of one uniform colour keeps that colour wherever the output alpha is not zero, whatever its alpha channel looks like.

In the code, I put the sums and the choice between the two rules into a small `Cumul` struct with three operations: clear, add a source pixel and write the output pixel. The loops in `passe` then keep their shape and their address arithmetic, and the weighted rule stands in one place instead of being spread over two branches inside the loops. The vector of sums is still allocated once per pass.

Tests should pin down the white and transparent black pair giving (255, 255, 255, 128), both side by side and stacked, so that each axis is exercised. A larger uniform colour with varying alpha should keep its colour wherever alpha is not zero, including when it is enlarged and the negative lobes are active. An all-transparent picture should give zeros when its size changes. Finally, an opaque RGBA picture should give the same colour bytes as its RGB version resized to the same dimensions, with alpha at 255, which guards the unweighted path.

@@ -4,6 +4,8 @@
  * writes into the picture it is given. Both turning functions rely on rangees_tournees, one for
  * the whole picture and the other band by band. Resampling is separable: redimensionner runs passe
  * along x and then along y, each pass gathering source pixels with the weights prepared by noyau.
+ * When a picture with four channels is not fully opaque, Cumul also weights the colours by alpha,
+ * so that the colour of an invisible pixel does not spread to its neighbours.
  */
 #include "imagerie/traitements.hpp"
 
@@ -22,6 +24,10 @@
 constexpr double POIDS_VERT = 0.5;
 constexpr double POIDS_BLEU = 0.2;
 constexpr double LANCZOS_A = 3.0;
+constexpr int CANAUX_RGBA = 4;
+// Position of alpha within an RGBA pixel, which is also the number of colour channels before it.
+constexpr std::size_t RANG_ALPHA = 3;
+constexpr std::uint8_t ALPHA_OPAQUE = 255;
 
 std::size_t taille_pixels(int largeur, int hauteur, int canaux) {
   return static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) *
@@ -102,7 +108,60 @@
   return n;
 }
 
-// One pass of the separable filter along x (horizontal) or y.
+// Whether the picture has an alpha channel with at least one pixel below full opacity. An opaque
+// picture answers false, so its colours are filtered exactly as those of an RGB picture.
+bool transparence_presente(const Image& image) {
+  if (image.canaux != CANAUX_RGBA) return false;
+  for (std::size_t i = RANG_ALPHA; i < image.pixels.size(); i += static_cast<std::size_t>(CANAUX_RGBA))
+    if (image.pixels[i] != ALPHA_OPAQUE) return true;
+  return false;
+}
+
+// The sums from which one output pixel is made, one per channel. With `pondere`, which requires
+// four channels, each colour counts in proportion to the alpha of its pixel.
+struct Cumul {
+  std::vector<double> somme;
+  bool pondere = false;
+
+  void vider() { std::fill(somme.begin(), somme.end(), 0.0); }
+
+  // Adds the source pixel at `p` with the filter weight `poids`.
+  void ajouter(const std::uint8_t* p, double poids) {
+    if (!pondere) {
+      for (std::size_t ch = 0; ch < somme.size(); ++ch) somme[ch] += poids * p[ch];
+      return;
+    }
+    // A pixel with alpha 0 adds nothing at all, whatever colour its bytes hold. The alpha sum is
+    // the same as without weighting.
+    const double part = poids * p[RANG_ALPHA];
+    for (std::size_t ch = 0; ch < RANG_ALPHA; ++ch) somme[ch] += part * p[ch];
+    somme[RANG_ALPHA] += part;
+  }
+
+  // Writes the output pixel at `q`.
+  void ecrire(std::uint8_t* q) const {
+    if (!pondere) {
+      for (std::size_t ch = 0; ch < somme.size(); ++ch) q[ch] = octet_borne(somme[ch]);
+      return;
+    }
+    const std::uint8_t alpha = octet_borne(somme[RANG_ALPHA]);
+    // The negative lobes can bring the alpha sum to zero or below, where the quotient has no
+    // meaning. The pixel is then transparent black, as in a new picture.
+    if (alpha == 0) {
+      std::fill_n(q, static_cast<std::size_t>(CANAUX_RGBA), std::uint8_t{0});
+      return;
+    }
+    // From here on the alpha sum is at least 0.5. The divisor is the sum itself and not the
+    // clamped byte, because the colour sums carry the same overshoot: white next to transparent
+    // black, with weights of 0.5, gives 32512.5 / 127.5 = 255 and stays white.
+    for (std::size_t ch = 0; ch < RANG_ALPHA; ++ch)
+      q[ch] = octet_borne(somme[ch] / somme[RANG_ALPHA]);
+    q[RANG_ALPHA] = alpha;
+  }
+};
+
+// One pass of the separable filter along x (horizontal) or y. The result holds plain colours, not
+// colours multiplied by alpha, so it can be given to another pass as it is.
 Image passe(const Image& source, int sortie, bool horizontal) {
   const int entree = horizontal ? source.largeur : source.hauteur;
   // The weights depend only on the position along the filtered axis, so one kernel serves all the
@@ -112,23 +171,24 @@
   Image resultat = horizontal ? vierge(sortie, source.hauteur, c) : vierge(source.largeur, sortie, c);
   const std::size_t pas_ligne = static_cast<std::size_t>(source.largeur) * static_cast<std::size_t>(c);
   const std::size_t pas_sortie = static_cast<std::size_t>(resultat.largeur) * static_cast<std::size_t>(c);
-  std::vector<double> somme(static_cast<std::size_t>(c));
+  // The choice is made once for the whole pass, from the picture that this pass receives.
+  Cumul cumul{std::vector<double>(static_cast<std::size_t>(c)), transparence_presente(source)};
   for (int y = 0; y < resultat.hauteur; ++y) {
     for (int x = 0; x < resultat.largeur; ++x) {
       const int i = horizontal ? x : y;
       const std::vector<double>& w = n.poids[static_cast<std::size_t>(i)];
-      std::fill(somme.begin(), somme.end(), 0.0);
+      cumul.vider();
       for (std::size_t k = 0; k < w.size(); ++k) {
         const int s = n.debut[static_cast<std::size_t>(i)] + static_cast<int>(k);
         const std::uint8_t* p =
             source.pixels.data() +
             (horizontal ? static_cast<std::size_t>(y) * pas_ligne + static_cast<std::size_t>(s * c)
                         : static_cast<std::size_t>(s) * pas_ligne + static_cast<std::size_t>(x * c));
-        for (int ch = 0; ch < c; ++ch) somme[static_cast<std::size_t>(ch)] += w[k] * p[ch];
+        cumul.ajouter(p, w[k]);
       }
       std::uint8_t* q = resultat.pixels.data() + static_cast<std::size_t>(y) * pas_sortie +
                         static_cast<std::size_t>(x * c);
-      for (int ch = 0; ch < c; ++ch) q[ch] = octet_borne(somme[static_cast<std::size_t>(ch)]);
+      cumul.ecrire(q);
     }
   }
   return resultat;
@@ -305,7 +365,9 @@
   if (largeur < 1 || hauteur < 1 || image.largeur < 1 || image.hauteur < 1)
     throw std::invalid_argument("Redimensionnement d'une image vide");
   // Horizontal first, as the usual image libraries do, with 8-bit levels between
-  // the two passes.
+  // the two passes. In a picture with transparency, these levels are plain colours beside their
+  // alpha: multiplied by it, a colour at alpha 3 would keep only the levels 0 to 3 for the second
+  // pass.
   const Image horizontal = largeur == image.largeur ? image : passe(image, largeur, true);
   // A dimension that already has the requested size skips its pass, which avoids needless
   // filtering and rounding.
